The data object tests only ever load into a newly created object and save into an empty buffer with far more room than needed. A load that keeps bytes of an earlier file, or a save that overwrites what the buffer already holds, would pass unnoticed.

Extend the tests to cover repeated loads of the kinds that keep a file's bytes, and saves of text and binary objects behind existing content in a buffer too small for it. Also cover refused saves behind existing content, rereading saved text, and adding lines to a loaded text. Existing checks must stay.

The fixture decides what these tests can find. Loaded asks the factory for an object and loads it once, so the object under test is always empty beforehand. Saved makes a Buffer of 100000 bytes and calls Save with the write position at 0. Both helpers therefore show an object and a buffer in their simplest state, and whatever depends on earlier content stays outside the tests.

That matters because the declared contract speaks about exactly those states. ByteArray::Load is declared to replace the bytes with those of the buffer, and IData::Save is declared to append the file form. Replacing and appending are both defined relative to something that is already there. With nothing there, a load that appends looks like one that replaces, and a save that starts at the block's first byte looks like one that appends.

Take a binary object as the first example. Loaded gives it "0123456789", and the present test sees 10 bytes and a size of 10. If a second load of "abc" put its bytes behind the old ones, the object would hold 13 bytes starting with '0'. Under the present lines nobody asks, because no object is loaded twice. With a second load on the same object, the test expects the size 3 and the bytes "abc", and such a defect fails both checks.

The second example is the text file "a\r\nb\rc\n", which is 7 bytes long. Its saved form is "a\r\nb\r\nc\r\n", which is 9 bytes. Today the write position goes from 0 to 9 in a block of 100000 bytes. With the 8 bytes "earlier\n" written first into a block of 4, the write position has to go from 8 to 17, and the block has to grow on the way. The part behind the first 8 bytes must still be the same 9 bytes.

I split the loading step out of Loaded as LoadInto, which takes an existing object. Loaded then creates the object and hands it over, so every present call keeps its meaning. The alternative is a test that builds its own Buffer for the second load, but that would repeat the construction and lose the check that no read was refused. It would also lose the comment that explains why the object must copy what it needs, because the Buffer ends with the function.

Saved gets two further parameters with defaults: the earlier bytes and the capacity. A call with one argument still starts at write position 0 in a block of 100000 bytes, so the present expectations stand unchanged. I prefer this to a second helper because the rule about refusals belongs in one place. A refusal must not move the write position, whether that position is 0 or behind some content.

The helper checks the earlier bytes itself and returns only what the object appended. Each test can then compare with the same literal it uses for an empty buffer, which is the property I want to express: the file form does not depend on where it lands. If a save damaged the beginning of the block, the comparison of the first part would fail inside Saved, so no caller has to remember to look there.

The switch that fetches the held bytes currently sits inside ByteHoldersCopyTheFile. The repeated-load test needs the same access for the same four kinds, so I move it into a fixture helper that chooses by the object's own GetType. The present default branch treats anything unexpected as a Shader. In a shared helper that would be an invalid cast waiting for the next caller, so Shader becomes a case of its own and any other kind is a test failure.

The repeated loads go through a shorter file, a longer one and one of two NUL bytes. The shorter file shows whether old bytes remain in front or in the size. The longer one shows whether the storage follows the new file, and the NUL bytes show that nothing treats the content as text. Finally an empty file must leave GetData null and GetSize 0. The present tests expect that only of a Binary that was never filled.

There is a limit for Texture and Sound. Their size comes from the recorded size of the buffer, not from the number of bytes held, so surplus bytes behind a shorter file could not be seen through the accessors. The test pins down the first bytes and the size, which is what a user of these classes can rely on. Binary and Shader report the number of bytes held, so surplus bytes do show up there.

For Text2 I leave a second load into a filled object out. Its declaration says that Load reads the lines, but it does not say outright that the earlier lines go, and that still has to be checked before a test states it. What I can state is that the saved form, read by a new object, gives the same lines and saves to the same bytes. The existing cases already establish that CR LF ends a line and that a last line gains its ending.

AddLine deserves a case of its own on a loaded text. It only appends to the lines, so GetSize must go on reporting the file that was read. For "a\nunended" that is 9, even after the line "added" makes the saved form 19 bytes long. A text built purely in memory reports 0. Someone who took GetSize for the length of the saved file would get a wrong number, so it is useful to have this difference written down in a test.

Refusals need care with the diagnostics. The present loop clears them for each type and expects exactly one message after one save. I keep that check where it is and make the refusal behind existing content afterwards, so the count then has to be 2. Saved verifies that the earlier bytes are all that the buffer contains. The binary saves come before that loop and must still leave the diagnostics empty, including the additional ones.

The capacity of 4 is deliberate. It is smaller than "earlier" with its 7 bytes, so the block already grows before Save is called, and the larger saved forms probably force further growth. I avoid a capacity of 0, because the block grows by doubling and how an empty block starts is a question about Buffer, not about these objects. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads byte strings into the driver kernel's data objects and checks what they hold, what size
  * they report and what they write back. The fixture owns the factory that makes the objects.
- * Loaded creates one and lets it read a Buffer over the bytes, and Saved turns its output back
- * into a string, with "(refused)" standing for a Save that returned false. The tests send bytes in
- * through Loaded and compare the object's accessors or Saved with literal expectations.
+ * Loaded creates one and lets it read a Buffer over the bytes, LoadInto does the same to an object
+ * that exists already, and Saved turns what an object appends to a buffer back into a string, with
+ * "(refused)" standing for a Save that returned false. The tests send bytes in through Loaded or
+ * LoadInto and compare the object's accessors or Saved with literal expectations.
  */
 #include <string>
 #include <vector>
@@ -25,29 +26,53 @@
     // same loop as the others.
     std::unique_ptr<IData> Create(std::uint32_t id) { return factory.Create(static_cast<DataTypeId>(id)); }
 
-    // The object of the type loaded from the bytes.
-    std::unique_ptr<IData> Loaded(DataTypeId type, const std::string& bytes)
-    {
-        std::unique_ptr<IData> data = factory.Create(type);
+    // Lets the object, new or loaded before, read the bytes.
+    static void LoadInto(IData& data, const std::string& bytes)
+    {
         Buffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         // The Buffer ends with this function while the object lives on, so whatever the object
         // needs later must be copied out during Load.
-        data->Load(buffer);
+        data.Load(buffer);
         EXPECT_FALSE(buffer.IsFailed());
+    }
+
+    // The object of the type loaded from the bytes.
+    std::unique_ptr<IData> Loaded(DataTypeId type, const std::string& bytes)
+    {
+        std::unique_ptr<IData> data = factory.Create(type);
+        LoadInto(*data, bytes);
         return data;
     }
 
-    // What the object saves; "(refused)" when it has no writer.
-    static std::string Saved(const IData& data)
-    {
-        Buffer buffer(100000);
-        if (!data.Save(buffer)) {
+    // The first byte held by an object of the four kinds that keep a file as it is; null when it
+    // holds none.
+    static const std::uint8_t* HeldBytes(const IData& data)
+    {
+        switch (data.GetType()) {
+        case DataTypeId::Texture: return static_cast<const Data::Texture&>(data).GetData();
+        case DataTypeId::Binary: return static_cast<const Data::Binary&>(data).GetData();
+        case DataTypeId::Sound: return static_cast<const Data::Sound&>(data).GetData();
+        case DataTypeId::Shader: return static_cast<const Data::Shader&>(data).GetData();
+        default: ADD_FAILURE() << "not a kind that keeps a file's bytes"; return nullptr;
+        }
+    }
+
+    // What the object appends to a buffer that was made with the capacity and holds the earlier
+    // bytes, without those bytes; "(refused)" when it has no writer.
+    static std::string Saved(const IData& data, const std::string& earlier = "", std::uint32_t capacity = 100000)
+    {
+        Buffer buffer(capacity);
+        buffer.Write(earlier.data(), static_cast<std::uint32_t>(earlier.size()));
+        const bool saved = data.Save(buffer);
+        const std::string content(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent());
+        EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+        if (!saved) {
             // A refusal has to come before the first byte is written, so the write position must
-            // still be 0.
-            EXPECT_EQ(buffer.GetCurrent(), 0u);
+            // still be right behind the earlier bytes.
+            EXPECT_EQ(content.size(), earlier.size());
             return "(refused)";
         }
-        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent());
+        return content.substr(earlier.size());
     }
 
     Data::Factory::FactoryImpl factory;
@@ -110,11 +135,34 @@
         EXPECT_EQ(text.GetLines(), c.lines);
         EXPECT_EQ(text.GetSize(), c.file.size());
         EXPECT_EQ(Saved(text), c.saved);
+        // The same bytes come out behind other content, in a block that has to grow for it.
+        EXPECT_EQ(Saved(text, "earlier\n", 4), c.saved);
+        // Reading the saved form changes nothing more: same lines, same bytes when saved again.
+        const auto again = Loaded(DataTypeId::Text2, c.saved);
+        const auto& reread = static_cast<const Data::Text2&>(*again);
+        EXPECT_EQ(reread.GetLines(), c.lines);
+        EXPECT_EQ(reread.GetSize(), c.saved.size());
+        EXPECT_EQ(Saved(reread), c.saved);
     }
     Data::Text2 built;
     built.AddLine("one");
     built.AddLine("two\tvalues");
     EXPECT_EQ(Saved(built), "one\r\ntwo\tvalues\r\n");
+}
+
+TEST_F(DataObjectTest, Text2KeepsTheSizeOfItsFileWhenLinesAreAdded)
+{
+    Data::Text2 built;
+    built.AddLine("never loaded");
+    EXPECT_EQ(built.GetSize(), 0u);
+
+    // The file has 9 bytes; the saved form has 19, which GetSize does not tell.
+    const auto data = Loaded(DataTypeId::Text2, "a\nunended");
+    auto& text = static_cast<Data::Text2&>(*data);
+    text.AddLine("added");
+    EXPECT_EQ(text.GetLines(), (std::vector<std::string>{"a", "unended", "added"}));
+    EXPECT_EQ(Saved(text), "a\r\nunended\r\nadded\r\n");
+    EXPECT_EQ(text.GetSize(), 9u);
 }
 
 TEST_F(DataObjectTest, ByteHoldersCopyTheFile)
@@ -124,13 +172,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         const auto data = Loaded(type, bytes);
         bytes[0] = 'X';  // the loader releases its bytes after the load
-        const std::uint8_t* held = nullptr;
-        switch (type) {
-        case DataTypeId::Texture: held = static_cast<const Data::Texture&>(*data).GetData(); break;
-        case DataTypeId::Binary: held = static_cast<const Data::Binary&>(*data).GetData(); break;
-        case DataTypeId::Sound: held = static_cast<const Data::Sound&>(*data).GetData(); break;
-        default: held = static_cast<const Data::Shader&>(*data).GetData(); break;
-        }
+        const std::uint8_t* held = HeldBytes(*data);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 10), "0123456789");
         EXPECT_EQ(data->GetSize(), 10u);
@@ -139,22 +181,47 @@
     }
 }
 
+TEST_F(DataObjectTest, ByteHoldersReplaceTheFileOfAnEarlierLoad)
+{
+    // Each file is loaded over the one before it: a shorter one, a longer one and one of NULs.
+    const std::string files[] = {"abc", "longer than the files before", std::string(2, '\0')};
+    for (DataTypeId type : {DataTypeId::Texture, DataTypeId::Binary, DataTypeId::Sound, DataTypeId::Shader}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto data = Loaded(type, "0123456789");
+        for (const std::string& file : files) {
+            LoadInto(*data, file);
+            EXPECT_EQ(data->GetSize(), file.size());
+            const std::uint8_t* held = HeldBytes(*data);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), file.size()), file);
+        }
+        LoadInto(*data, "");
+        EXPECT_EQ(data->GetSize(), 0u);
+        EXPECT_EQ(HeldBytes(*data), nullptr);
+    }
+}
+
 TEST_F(DataObjectTest, KindsWithoutAWriterRefuseToSave)
 {
     const std::string bytes = "content";
     EXPECT_EQ(Saved(*Loaded(DataTypeId::Binary, bytes)), bytes);
     EXPECT_EQ(Saved(*Loaded(DataTypeId::Binary, "")), "");
-    // Both binary saves must leave the diagnostics empty, the one of no bytes included: saving
+    EXPECT_EQ(Saved(*Loaded(DataTypeId::Binary, bytes), "earlier", 4), bytes);
+    EXPECT_EQ(Saved(*Loaded(DataTypeId::Binary, ""), "earlier", 4), "");
+    // The binary saves must leave the diagnostics empty, those of no bytes included: saving
     // nothing is not a refusal.
     EXPECT_TRUE(diagnostics.empty());
 
     for (DataTypeId type : {DataTypeId::Texture, DataTypeId::Sound, DataTypeId::Shader}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // Cleared for each type, so the single message counted below belongs to this type's save.
+        // Cleared for each type, so the messages counted below belong to this type's saves.
         diagnostics.clear();
         EXPECT_EQ(Saved(*Loaded(type, bytes)), "(refused)");
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_NE(diagnostics[0].find("Can't Save this Data"), std::string::npos);
+        // Saved checks that the earlier bytes are all the buffer holds after the refusal.
+        EXPECT_EQ(Saved(*Loaded(type, bytes), "earlier"), "(refused)");
+        EXPECT_EQ(diagnostics.size(), 2u);
     }
 }
 
